InvokeHelper takes the type the caller wants for the result, but it only gives a useful answer when the control or automation object happens to answer in a matching type. A property that holds the integer 5 reads as 0.0 when asked for as VT_R8, and a number asked for as VT_BSTR comes back empty.

Numeric, boolean and string results should arrive as whichever of those types was requested. Fractions are dropped for integers, any nonzero number is TRUE, and text that is not a number still reads as zero. Results that already match must stay as they are.

The problem sits in the switch of storeResult. It chooses a VARIANT field from the requested type alone: VT_I2, VT_I4 and VT_BOOL read value.lVal, VT_R8 reads value.dblVal, and VT_BSTR reads value.text. The value's own vt plays no part in those cases. A VARIANT normally fills just the field that belongs to its vt and leaves the others at their defaults, so a mismatch silently yields zero or an empty string.

The property store makes this easy to hit. A put does properties_[dispid] = arguments[0], so the value keeps whatever type the putting call gave it. If one caller puts a property as an integer and another reads it as a double, both calls are accepted and the reader still gets 0.0. Nothing tells it that the stored value was lost on the way out.

Take a stored VT_I2 value of 5 read as VT_R8. Today the switch copies dblVal, which was never set, and the caller receives 0.0. With the conversion in place, numberOf sees an integer vt and returns lVal, so the caller receives 5.0. Read as VT_BSTR, the same value gives an empty string today and "5" afterwards.

Now take a VT_R8 value of 2.75. Asked for as VT_I4 it gives 0 today and will give 2. Asked for as VT_BOOL it gives FALSE today and will give TRUE. Asked for as VT_BSTR it is empty today and will be "2.75". In the other direction, the text "12" asked for as VT_I4 gives 0 today and will give 12.

I could convert inside the property store instead, but its invoke only receives the dispatch id, the flags and the arguments, not the type that the caller wants. A registered control is in the same position. storeResult is where the value and the requested type meet, so a conversion there serves the stand-in and real controls alike.

The header already offers fromVariant for event arguments, and it converts between integers and doubles. I don't reuse it here because it ignores text, and because it casts a double straight to LONG, which is undefined for a value outside the LONG range. I do keep its rule of truncating toward zero, so that 2.75 means the same integer in a result as in an event handler. integerOf clamps the number to the LONG range before the cast and turns NaN into 0.

VT_BOOL needs a path of its own. If it went through integerOf, 0.5 would truncate to 0 and read as FALSE, which is a poor answer for a nonzero number. truthOf therefore compares the double with 0.0 when the value is a double or a text, and tests lVal otherwise, as the present line does.

For text I rely on parseDouble, which requires the whole text to be a number, allows surrounding blanks, and follows the "C" locale whatever the process locale is. It takes a byte string, so the wide text has to be narrowed first. In narrow, any character outside 1 to 0x7F becomes '?', which means that a foreign letter or an embedded zero makes the text fail to parse instead of being cut off or mistaken for a digit. A failed parse gives 0, and that is also what such a request gives today.

Writing a number as text has the same locale concern, because a decimal comma would break anything that parses the string again. The toolkit's format function works in the "C" locale, so doubles go through it with "%.15g", which writes 0.1 as "0.1" without the noise of a seventeenth digit. Integers use std::to_wstring, and a boolean becomes "1" or "0", which reads back correctly as a number.

Existing callers should notice nothing when the types already match. A VT_R8 value asked for as VT_R8 still takes dblVal, integers still take lVal, and a text is still copied with its full size, embedded zeros included. A value whose vt is VT_EMPTY also falls through to the same field as before, so an unset property still reads as zero or an empty string, and a callee that fills a field without setting vt keeps working. The VT_VARIANT and VT_DISPATCH cases need no conversion, and I leave them alone.

Narrowing to VT_I2 deserves a word. The present line casts lVal to short, so an integer 40000 wraps to -25536. I keep that cast on top of integerOf, so the double 40000.0 wraps in the same way. Saturating just the doubles would make two spellings of one number disagree, and saturating the integers would alter results that callers get today.

A test can put values into a hosted window with an unregistered class id and read them back under other types. It should pin 5 as VT_R8, 2.75 and -2.75 as VT_I4 giving 2 and -2, 0.5 as VT_BOOL giving TRUE, 2.75 as VT_BSTR, and " 12 " and "abc" as VT_I4 giving 12 and 0. A double such as 1e12 read as VT_I4 should give 2147483647. It should also check that a text with an embedded zero keeps its length when read as VT_BSTR, since that is the matching case most easily broken by this work.

@@ -4,14 +4,18 @@
  * first access, made by a factory registered under its class name, or else a PropertyStore that
  * only keeps put values and returns them on get. Both InvokeHelper overloads decode their variadic
  * arguments by type bytes into VARIANTs, call the target, write back by-reference numbers and
- * convert the result to the requested type. Control events go to the parent window's event sink
+ * convert the result to the requested type, also between numbers and texts (a text that is not a
+ * number reads as zero). Control events go to the parent window's event sink
  * maps, and dispatch drivers manage IDispatch references through AddRef and Release.
  */
 #include "mfc/ole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -72,7 +76,8 @@
 class PropertyStore : public mfc::HostedControl {
  public:
   // A put needs exactly one argument and a get none; an unset property reads as an empty VARIANT,
-  // and any other call returns false so the caller logs it.
+  // and any other call returns false so the caller logs it. A value keeps the type it was put with;
+  // storeResult converts it to the type a get asks for.
   bool invoke(DISPID dispid, WORD flags, std::vector<VARIANT>& arguments, VARIANT& result) override {
     if ((flags & DISPATCH_PROPERTYPUT) && arguments.size() == 1) {
       properties_[dispid] = arguments[0];
@@ -96,6 +101,14 @@
   // combined.
   for (const char* p = text ? text : ""; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+  std::string bytes;
+  // Only used to read numbers: a character no number can hold, an embedded zero included, becomes
+  // '?', so the text does not parse.
+  for (wchar_t c : text) bytes += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  return bytes;
 }
 
 // The by-reference arguments of a call, written back once the callee answered.
@@ -170,7 +183,48 @@
   }
 }
 
-// Stores a call's result; a handed-out object nobody takes is released, so no reference leaks.
+// The conversions of a result. Each reads the field that belongs to the value's own type; a value
+// without a type (VT_EMPTY) gives the field of the requested type, which is zero or empty when unset.
+
+double numberOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL: return value.lVal;
+    // The whole text must be a number, else it counts as zero.
+    case VT_BSTR: return mfc::detail::parseDouble(narrow(value.text)).value_or(0.0);
+    default: return value.dblVal;
+  }
+}
+
+LONG integerOf(const VARIANT& value) {
+  if (value.vt != VT_R8 && value.vt != VT_BSTR) return value.lVal;
+  const double number = numberOf(value);
+  if (std::isnan(number)) return 0;
+  // Truncates toward zero as fromVariant does for event arguments, within the range of LONG.
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(number, lowest, highest));
+}
+
+// Any nonzero number is true, so 0.5 is not truncated to false.
+bool truthOf(const VARIANT& value) {
+  return value.vt == VT_R8 || value.vt == VT_BSTR ? numberOf(value) != 0.0 : value.lVal != 0;
+}
+
+std::wstring textOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+    case VT_I4: return std::to_wstring(value.lVal);
+    case VT_BOOL: return value.lVal ? L"1" : L"0";
+    // format writes a decimal point whatever the process locale is.
+    case VT_R8: return widen(mfc::detail::format("%.15g", value.dblVal).c_str());
+    default: return value.text;
+  }
+}
+
+// Stores a call's result, converted to `type`; a handed-out object nobody takes is released, so no
+// reference leaks.
 void storeResult(const VARIANT& value, VARTYPE type, void* result) {
   // A caller that asks for VT_DISPATCH with a result pointer receives the reference and must
   // Release it.
@@ -180,13 +234,15 @@
   }
   if (!result) return;
   switch (type) {
-    case VT_I2: *static_cast<short*>(result) = static_cast<short>(value.lVal); break;
-    case VT_I4: *static_cast<LONG*>(result) = value.lVal; break;
-    case VT_BOOL: *static_cast<BOOL*>(result) = value.lVal ? TRUE : FALSE; break;
-    case VT_R8: *static_cast<double*>(result) = value.dblVal; break;
-    case VT_BSTR:
-      *static_cast<BSTR*>(result) = SysAllocStringLen(value.text.c_str(), static_cast<UINT>(value.text.size()));
+    case VT_I2: *static_cast<short*>(result) = static_cast<short>(integerOf(value)); break;
+    case VT_I4: *static_cast<LONG*>(result) = integerOf(value); break;
+    case VT_BOOL: *static_cast<BOOL*>(result) = truthOf(value) ? TRUE : FALSE; break;
+    case VT_R8: *static_cast<double*>(result) = numberOf(value); break;
+    case VT_BSTR: {
+      const std::wstring text = textOf(value);
+      *static_cast<BSTR*>(result) = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
       break;
+    }
     case VT_VARIANT: *static_cast<VARIANT*>(result) = value; break;
     // A non-dispatch value yields a null pointer rather than a reinterpretation.
     case VT_DISPATCH: *static_cast<void**>(result) = value.vt == VT_DISPATCH ? value.pointer : nullptr; break;
